The hint closing test spells out the hint keys twice, once in its cases and once in the list it checks. A hint added only to the cases would have its key go unchecked without any failure. Keep the keys in one place, with the same cases and expectations.

The parameter values pair an index with a key, and the test body has its own list of "1stJump", "1stHitCross" and "1stChase" to read back from the store. Nothing ties the two lists together. If someone adds HintCase{4, "1stSwim"} to the values only, the loop still reads the three old keys and expects 0 for each of them. That case then passes whether or not closing the panel stores its key.

The expected value is also harder to read than it should be. It guards against a null GetParam().key, builds a std::string to compare text, and relies on && and == binding tighter than the conditional operator. I could tidy that by making the key an optional string, but the second list would remain. A single constexpr array of HintCase solves both problems. ValuesIn takes the cases from it, and the loop walks the same array, skips entries without a key, and compares indexes instead of strings. This works because each index occurs once in the table, which has to stay true when entries are added.

For index 2, the present loop expects 1 for "1stHitCross" and 0 for the other two keys. With the table, only the entry whose index is 2 expects 1, so the three expectations are the same. For index 7 the key is nullptr, so the present condition gives 0 for all three keys. With the table, no entry that has a key has index 7, so all three again expect 0. The same holds for -1.

The five cases keep their order, so their numbering in the parameterised suite does not change, and a failure still prints the key concerned. The remark about indexes 7 and -1 belongs beside the table, since that is where those entries now stand. The comment above the loop has to stop saying "all three keys", because the number now follows from the table. The checks that the panel is gone and that no changes are pending stay as they are.

@@ -54,6 +54,15 @@
   int index;
   const char* key;  // nullptr: no key is set
 };
+// The cases, and through them the keys every case checks; an index stands here once.
+// Indexes 7 and -1 match no key, yet the panel must still close.
+constexpr HintCase kHintCases[] = {
+    {1, "1stJump"},
+    {2, "1stHitCross"},
+    {3, "1stChase"},
+    {7, nullptr},
+    {-1, nullptr},
+};
 void PrintTo(const HintCase& k, std::ostream* os) { *os << k.index; }
 class HintCloseTest : public RunFixture, public ::testing::WithParamInterface<HintCase> {};
 
@@ -69,15 +78,14 @@
   frames(1);
   EXPECT_EQ(world().findByName("InGameTutorialPanel"), nullptr);
   EXPECT_FALSE(prefs().hasPendingChanges());
-  // All three keys are checked each time, so a close that also set another hint's key would fail.
-  for (const char* key : {"1stJump", "1stHitCross", "1stChase"})
-    EXPECT_EQ(prefs().getInt(key), GetParam().key && std::string(key) == GetParam().key ? 1 : 0) << key;
+  // Every key of the table is checked each time, so a close that also set another hint's key would fail.
+  for (const HintCase& hint : kHintCases) {
+    if (!hint.key) continue;
+    EXPECT_EQ(prefs().getInt(hint.key), hint.index == GetParam().index ? 1 : 0) << hint.key;
+  }
 }
 
-// Indexes 7 and -1 match no key, yet the panel must still close.
-INSTANTIATE_TEST_SUITE_P(Hint, HintCloseTest,
-                         ::testing::Values(HintCase{1, "1stJump"}, HintCase{2, "1stHitCross"}, HintCase{3, "1stChase"},
-                                           HintCase{7, nullptr}, HintCase{-1, nullptr}));
+INSTANTIATE_TEST_SUITE_P(Hint, HintCloseTest, ::testing::ValuesIn(kHintCases));
 
 }  // namespace
 }  // namespace tb::testing
